When a screen description misspells a set name, an animation type or a parent sequencer source, the panic at best repeats the bad word, and the author has to search the description for the intended one. For a wrong sequencer source, the text does not even mention everything that is accepted. These panics should also suggest the accepted name that is probably meant, ignoring case, when one is close enough to be a likely typo. Without a close name the texts must stay exactly as they are, and lookups that do not panic must do no extra work.

Screen descriptions are written by hand, and they refer to sets, animation types and sequencer sources by plain strings. When such a string matches nothing, the present code panics with a fixed sentence and, in most places, the string that failed. That is correct but thin. The author already wrote "dor_open" once without noticing, so reading it back does not show what is wrong with it. At the moment of a failed set lookup the manager holds the name of every set it knows, in `sets_`, and it uses none of them in the message.

The same weakness appears in seven places. Three look up a set by name: `get_set` by name, `get_set` through a table key, and `get_sets`. Two look up a parent set for an animation entry, once for its sequencer and once for its position. The last two check a word against a fixed vocabulary: the animation type and the parent sequencer source.

The sequencer source is the worst of them. Its message says that only 'position' or 'animation' is supported, and it does not repeat the word that was given. The code also accepts "transparency", so an author who writes "transparancy" is told, in effect, that the whole idea is unsupported, when a single letter is wrong. With the suggestion, the same sentence ends in " (did you mean 'transparency'?)", which corrects that impression.

I want to append to the existing sentences rather than rewrite them. The tests compare the panic text of `initialize_animations` exactly, and other tests probably do the same for the lookups. Returning an empty string when nothing is close keeps those texts byte for byte, as long as the bad names in the tests are not near misses of valid ones. That last point still has to be checked against the fixtures. For the same reason I leave the spelling "Nonexstent" alone.

Listing all known sets in the message would be simpler, but a screen can hold many sets, and a long list buries the one name that matters. It would also change the text of every failure. A single suggestion, given only when it is plausible, is short and easy to read. I phrase it as a question because it is a guess: the missing set may simply never have been described.

To measure closeness I count edits: adding, dropping or changing one byte, or swapping two neighbouring bytes. Those are the usual typing mistakes. Both sides are lowercased first, because a lookup in `sets_` is case-sensitive and a wrong capital is easy to overlook. A name that differs only in case therefore counts as zero edits and wins over any other candidate.

The number of edits allowed depends on the length of the bad name: one for every three bytes, and never more than three. Without that scaling, a one-letter name would match every other one-letter name and the suggestion would be noise. With it, names of one or two bytes get a suggestion only for a difference in case. The cap of three stops long names that share a common stem from matching something unrelated.

A full distance table would work, but its cost grows with the product of the two lengths, and this code is also fed by a fuzzer that may produce very long names. `is_within_edits` skips equal bytes at the front and branches only at a difference, and each branch uses up one edit. With at most three edits and four branches the work stays proportional to the length of the names. It needs no buffer either.

Take a manager that holds the set "door_open", and a call of `get_set` with "dor_open". Today the text is "Set with name 'dor_open' not found". The bad name has eight bytes, so two edits are allowed, and one added "o" turns it into the known name. The new text is "Set with name 'dor_open' not found (did you mean 'door_open'?)". For "ladder", six bytes also allow two edits, but the lengths alone differ by three, so the text is exactly what it is today.

The variants that read names from a table append a suffix before the lookup. I compare the complete name, so a description that says "dor" with the suffix "_open" is reported as 'dor_open' and the suggestion is 'door_open'. The author has to take the suffix off in their head, but the message already shows the complete name today, so the two agree. The suggestion goes at the end, after the key, which leaves the existing part intact as a prefix.

The way `conditional_panic` is called matters here. It is an ordinary function, so its arguments are evaluated even when the condition is false. Passing the suggestion to it would compare every set name on each successful lookup, and screen code calls `get_set` with names it formats as it goes. I therefore test the failure with an `if` and call `panic` inside it. For `get_set` by name the condition still includes `allow_missing`, so a tolerated miss returns null without building anything.

Ties need a fixed rule so that the message is repeatable. A new candidate replaces the current one only if it needs fewer edits, and sets are considered in name order, so the first name in that order wins. With "door_1" and "door_2" present, asking for "door_3" suggests 'door_1'. That guess may be wrong, which is another reason for the question form.

For the fixed vocabularies I reuse `ANIMATION_SLOTS`, so a new row is suggested without further work, and I add "animation" separately because that type has no row there. The three sources are spelled out next to `parent_sequencer`, whose branches decide them. Anyone who adds a source has to extend both, and the comment on `source_hint` says so.

Tests should pin one near miss for each of the seven messages, comparing the full text. They should also cover a name that differs only in case, two swapped letters such as "positoin" for "position", and a tie between two numbered sets. On the other side, a distant name and a wrong one-letter name should give the present text unchanged, and a lookup with `allow_missing` and a near miss should still return null.

@@ -70,6 +70,96 @@
     return ExtendedSoundManager::is_initialized() ? ExtendedSoundManager::get_master_clock() : screen_clock;
 }
 
+// The most edits a misspelt name may be away from the one suggested for it.
+constexpr unsigned MAX_HINT_EDITS = 3;
+
+// Whether at most the given number of edits turns a into b. An edit adds, drops or changes one
+// byte, or swaps two neighbouring ones.
+bool is_within_edits(const char* a, const char* b, unsigned edits)
+{
+    // Equal bytes at the front never need an edit, so the search branches only at a difference.
+    // Each branch uses up an edit, which keeps the work linear in the length of the names.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (!*a || !*b)
+        return strlen(a) + strlen(b) <= edits;
+    if (!edits)
+        return false;
+    return is_within_edits(a + 1, b + 1, edits - 1)
+        || is_within_edits(a + 1, b, edits - 1)
+        || is_within_edits(a, b + 1, edits - 1)
+        || (a[0] == b[1] && a[1] == b[0] && is_within_edits(a + 2, b + 2, edits - 1));
+}
+
+// Finds the accepted name that a misspelt one was probably meant to be. Case is ignored. One edit
+// is allowed for every three bytes of the misspelt name, up to MAX_HINT_EDITS, so that very short
+// names don't match each other at random.
+class ClosestName {
+public:
+    explicit ClosestName(const str& wanted)
+        : wanted_(wanted.downcased()), bound_(std::min(wanted.length() / 3, MAX_HINT_EDITS) + 1)
+    {
+    }
+
+    // Among candidates that need equally many edits the first one considered is kept.
+    void consider(const str& candidate)
+    {
+        str lowered = candidate.downcased();
+        for (unsigned edits = 0; edits < bound_; ++edits) {
+            if (is_within_edits(wanted_.c_str(), lowered.c_str(), edits)) {
+                closest_ = candidate;
+                bound_ = edits;
+                return;
+            }
+        }
+    }
+
+    // The text to put at the end of a panic message; empty when no candidate was close enough.
+    str hint() const
+    {
+        if (!closest_.length())
+            return str();
+        return str::getFormatted(" (did you mean '%s'?)", closest_.c_str());
+    }
+
+private:
+    str wanted_;
+    // A candidate has to need fewer edits than this to be taken.
+    unsigned bound_;
+    str closest_;
+};
+
+// The hints compare the name with every accepted one, so they are built only once a panic is
+// certain and are never passed to conditional_panic, whose arguments are always evaluated.
+str set_hint(const std::map<str, VisualItemSet*>& sets, const str& name)
+{
+    ClosestName closest(name);
+    for (const auto& named : sets)
+        closest.consider(named.first);
+    return closest.hint();
+}
+
+str type_hint(const str& type)
+{
+    ClosestName closest(type);
+    for (const AnimationSlot& slot : ANIMATION_SLOTS)
+        closest.consider(slot.type);
+    // The flip-book type is accepted too, but has no slot.
+    closest.consider("animation");
+    return closest.hint();
+}
+
+// The names here have to match the branches of parent_sequencer.
+str source_hint(const str& source)
+{
+    ClosestName closest(source);
+    for (const char* accepted : {"position", "transparency", "animation"})
+        closest.consider(accepted);
+    return closest.hint();
+}
+
 // The sequencer of the parent set that "parent_sequencer_source" names.
 SequencerPtr parent_sequencer(VisualItemSet& parent, const str& source)
 {
@@ -91,7 +181,8 @@
         conditional_panic(!sequencer, "parent set '%s' does not have animation sequencer", name);
         return sequencer;
     }
-    panic("Currently only 'position' or 'animation' parent sequencer source is supported");
+    panic("Currently only 'position' or 'animation' parent sequencer source is supported%s",
+          source_hint(source).c_str());
 }
 
 bool starts_with(const str& name, const char* prefix, size_t length)
@@ -176,7 +267,9 @@
         }
     } else {
         VisualItemSet* parent = find_set(parent_name);
-        conditional_panic(!parent, "Invalid name of set containing parent sequencer '%s'", parent_name.c_str());
+        if (!parent)
+            panic("Invalid name of set containing parent sequencer '%s'%s", parent_name.c_str(),
+                  set_hint(sets_, parent_name).c_str());
         str source = entry.GetString("parent_sequencer_source", str());
         conditional_panic(!source.length(), "Source of parent sequencer was not specified");
         sequencer = parent_sequencer(*parent, source);
@@ -195,14 +288,17 @@
     }
     auto animation = std::make_unique<KeyedAnimation>(entry, sequencer);
     const AnimationSlot* slot = find_slot(type);
-    conditional_panic(!slot, "Invalid type of animation entry '%s'", type.c_str());
+    if (!slot)
+        panic("Invalid type of animation entry '%s'%s", type.c_str(), type_hint(type).c_str());
     // Only position animations look at "parent". A parent set that has no position animation
     // passes null here, which leaves this one without a parent.
     if (slot->setter == &VisualItemSet::set_position_animation) {
         str parent_set_name = entry.GetString("parent", str());
         if (parent_set_name.length()) {
             VisualItemSet* parent = find_set(parent_set_name);
-            conditional_panic(!parent, "Invalid name of parent set '%s'", parent_set_name.c_str());
+            if (!parent)
+                panic("Invalid name of parent set '%s'%s", parent_set_name.c_str(),
+                      set_hint(sets_, parent_set_name).c_str());
             animation->set_parent(parent->get_position_animation());
         }
     }
@@ -322,7 +418,9 @@
 VisualItemSet* VisualItemManager::get_set(str name, bool allow_missing)
 {
     VisualItemSet* set = find_set(name);
-    conditional_panic(!set && !allow_missing, "Set with name '%s' not found", name.c_str());
+    // A miss that the caller allows returns null without looking for a similar name.
+    if (!set && !allow_missing)
+        panic("Set with name '%s' not found%s", name.c_str(), set_hint(sets_, name).c_str());
     return set;
 }
 
@@ -343,7 +441,10 @@
     }
     name = name + suffix;
     VisualItemSet* set = find_set(name);
-    conditional_panic(!set, "Unable to retrieve item set '%s' used by '%s'", name.c_str(), key.c_str());
+    // The hint is a complete set name, suffix included, like the name before it.
+    if (!set)
+        panic("Unable to retrieve item set '%s' used by '%s'%s", name.c_str(), key.c_str(),
+              set_hint(sets_, name).c_str());
     return set;
 }
 
@@ -370,8 +471,9 @@
         conditional_panic(!name.length(), "Malformed entry %u within table '%s'", unsigned(i - 1), key.c_str());
         name = name + suffix;
         VisualItemSet* set = find_set(name);
-        conditional_panic(!set, "Nonexstent item set name '%s' specified within table '%s'", name.c_str(),
-                          key.c_str());
+        if (!set)
+            panic("Nonexstent item set name '%s' specified within table '%s'%s", name.c_str(), key.c_str(),
+                  set_hint(sets_, name).c_str());
         out.push_back(set);
     }
 }
